A hidden-object scene file can set the column size and spacing of its list, but no other part of the list's look. The tutorial's list and found messages stand at fixed coordinates, and its pointer goes to the first item made. A scene with another layout cannot adjust these.

Let a scene set them through optional variables: ListCounters, ListBackground, ListStrikeFound, ListTextColour and ListFoundColour (RRGGBB; the latter also turns on colouring of found entries), TutorialListX/Y, TutorialFoundX/Y and TutorialElement. Log a malformed colour and ignore it. Scenes without these variables must behave as they do today.

Once the scene has loaded, the present code asks it for two things about the list: ListColSize and ListColSpace. Each is applied only when GetIntVar returns true, so a scene that omits one leaves the list as it is. That is a good pattern, but it covers very little. Counters, background, strike-through and colours have setters or public fields on HiddenObjectsList, yet a scene file has no way to reach them.

The tutorial has the same limitation. The message HO_TUT_LIST is shown at 512, 750 and HO_TUT_FOUND at 300, 705, whatever the scene looks like. Those numbers only make sense while the list panel sits near the bottom of the screen. A scene that puts its list elsewhere gets a message explaining the list in the wrong place, and the only remedy is to change code shared by all the locations.

The third fixed choice is the item the tutorial points at. The loop in LoadElements stores the first item it manages to create, because it assigns mTutorialItem only while that pointer is empty. Element 1 may be partly covered or hard to recognise, which makes it a poor first example. The scene author's only way round that is to renumber the elements, which also changes the order in which they enter the list.

Several locations load their searches through LoadElements with nothing but a scene file and their own pointer. One of them carries two separate searches. Extra parameters would therefore mean changing every location, and they would put layout numbers in C++ code when the scene file already holds the column settings. Scene variables are the natural place, and they need no change to the class declaration.

For the list I gather the settings in one helper, ApplyListSettings, and move the two existing column variables into it. SetupScene then makes a single call at the point where it reads the columns now, directly after LoadScene has succeeded. The order matters: the list is probably given its default look before the scene is read, so the scene's own values have to come later to win. Entries are also added after this point, so the counter setting is in place before anything measures their text.

Every new list variable follows the same rule as the old ones: a missing variable touches nothing. I read the booleans into a local flag and apply it only when GetBoolVar returns true. I do not write a fallback into the list, because a fallback would repeat the defaults in a second place, and the two copies could drift apart.

Colours need a text form. Four integer variables per colour would be tedious to write, so I use one string of six hexadecimal digits, RRGGBB, and always make the colour opaque. Upper and lower case digits are both accepted. With ListTextColour set to "1A2b3C", the present code ignores the variable, while the new code gives channels 26, 43 and 60 with alpha 255. The parser works through the digits by hand because a standard conversion such as std::stoul would also accept a sign, leading spaces or a 0x prefix, and it throws on text with no digits.

A malformed colour, such as "12345" or "GG0000", leaves the list's colour as it was and writes a message naming the variable and its text. Failing the whole load over a cosmetic value would be out of proportion, and saying nothing would leave the author wondering why the colour never appears. The message starts with BŁĄD, like the one for an element whose item cannot be created.

ListFoundColour does one thing more: when it parses, it also sets mbColourFound. A scene that names a colour for found entries expects to see it, and needing a second switch would be an easy trap. It does not turn off the strike-through, so a scene that wants colour alone also sets ListStrikeFound to false. I still have to check in the list's drawing code that mbColourFound governs the text colour as its name suggests, and that the list's archive record keeps these fields.

For the two positioned messages I add ShowMessageInPlace, which reads the name with X and Y appended, as floats, and passes the result to ShowTutorialMessageAt with the same two flags as now, true and false. Each coordinate falls back on its own. Take a scene that sets only TutorialListY to 120. Today its list message appears at 512, 750; with the change it appears at 512, 120. A scene that sets neither still gets 512, 750, and the found message likewise keeps 300, 705.

I read these positions when the message is shown and do not store them at load time. Storing them would need new members, and probably new fields in the saved state as well. ShowTutorialStep returns early when there is no screen, which covers a search that has not finished loading, so the sub-game's scene is there to ask. The remaining assumption is that the scene's variables survive a save and a load. Start probably relies on that too when it reads its start hint, but it deserves a check.

TutorialElement is the number of an element, counted from 1 like the loop. The condition becomes "no tutorial item yet, or this is the chosen number". With four elements and TutorialElement set to 3, the present code keeps the item of element 1; the new code takes element 1 first and replaces it with element 3. If element 3 yields no item, the loop has already moved on with continue before the assignment, so element 1 remains. A number beyond ElementsCount, or the default 0, never matches, so the first item made is kept there too.

I leave the prompt of step 0 and the message of step 2 without position variables. Neither is given coordinates in the code, and step 2's message accompanies a pointer that already follows the chosen item. Adding coordinates there would mean switching to a different kind of message call, which goes beyond letting scenes override numbers that are fixed today.

Tests should first pin down the unchanged case: a scene with none of the new variables gives the same tutorial item and leaves mbColourFound off. Then a scene that sets the colours should show the parsed values on the list, and one with a five-character colour should keep the default and leave mbColourFound off. For the tutorial item, three cases matter: a valid number, a number past the end, and the number of an element that cannot be created. For the positions, one test with only the Y variable set shows that the two axes fall back separately.

@@ -26,6 +26,87 @@
 {
 constexpr float kStartHintFade = 0.2f;
 constexpr int kHiddenObjectHudMode = 1;
+
+// Where a tutorial message stands on the screen.
+struct sMessagePlace
+{
+    float mfX;
+    float mfY;
+};
+
+// The places for scenes that give none of their own.
+constexpr sMessagePlace kListMessagePlace = {512.0f, 750.0f};
+constexpr sMessagePlace kFoundMessagePlace = {300.0f, 705.0f};
+
+// Shows a tutorial message at the scene's float variables <name>X and <name>Y. Each falls back on
+// its own, so that a scene can move a message along one axis.
+void ShowMessageInPlace(TakeUseGamesBase& screen, const Scene& scene, const std::string& name,
+                        const sMessagePlace& fallback, const std::wstring& text,
+                        const GamesBase::Callback& onClosed)
+{
+    sMessagePlace place = fallback;
+    scene.GetFloatVar(name + "X", place.mfX, fallback.mfX);
+    scene.GetFloatVar(name + "Y", place.mfY, fallback.mfY);
+    screen.ShowTutorialMessageAt(text, place.mfX, place.mfY, onClosed, true, false);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an opaque colour from a string variable of six hexadecimal digits, RRGGBB. False when the
+// scene has no such variable or its text is malformed; the colour then stays as it was.
+bool ReadColour(const Scene& scene, const std::string& name, Plox::Color& colour)
+{
+    std::string text;
+    if (!scene.GetStringVar(name, text, std::string()))
+        return false;
+    int channels[3] = {0, 0, 0};
+    bool valid = text.size() == 6;
+    for (std::size_t i = 0; valid && i < text.size(); ++i)
+    {
+        const int digit = HexDigit(text[i]);
+        valid = digit >= 0;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    if (!valid)
+    {
+        WriteLog("BŁĄD: zmienna %s sceny HO ma zły kolor '%s'", name.c_str(), text.c_str());
+        return false;
+    }
+    colour = Plox::Color(channels[0], channels[1], channels[2], 255);
+    return true;
+}
+
+// The look a scene asks of its list. Every variable is optional: the list keeps what it has where
+// one is missing.
+void ApplyListSettings(const Scene& scene, HiddenObjectsList& list)
+{
+    int number = 0;
+    if (scene.GetIntVar("ListColSize", number, 0))
+        list.SetColumnSize(number);
+    if (scene.GetIntVar("ListColSpace", number, 0))
+        list.SetColumnSpacing(number);
+    bool flag = false;
+    if (scene.GetBoolVar("ListCounters", flag, false))
+        list.SetCountersShown(flag);
+    if (scene.GetBoolVar("ListBackground", flag, false))
+        list.SetColumnFlag(flag);
+    if (scene.GetBoolVar("ListStrikeFound", flag, false))
+        list.mbStrikeFound = flag;
+    ReadColour(scene, "ListTextColour", list.mTextColour);
+    // A scene that names a colour for the found entries wants them drawn in it.
+    if (ReadColour(scene, "ListFoundColour", list.mFoundColour))
+        list.mbColourFound = true;
+}
 } // namespace
 
 const char* const HOSubgame::kListName = "HOSubGame";
@@ -108,11 +189,7 @@
     Scene& scene = *mSubGame.mScene;
     if (!scene.LoadScene(msSceneFile))
         return false;
-    int number = 0;
-    if (scene.GetIntVar("ListColSize", number, 0))
-        mList->SetColumnSize(number);
-    if (scene.GetIntVar("ListColSpace", number, 0))
-        mList->SetColumnSpacing(number);
+    ApplyListSettings(scene, *mList);
     scene.GetBoolVar("UseCustomCursor", mbUseCustomCursor, false);
     if (mbUseCustomCursor)
         scene.GetStringVar("CustomCursorImage", msCursorImage, std::string());
@@ -137,6 +214,10 @@
     mElements.clear();
     int count = 0;
     scene.GetIntVar("ElementsCount", count, 0);
+    // The number of the element the tutorial points at. Without one, or when that element yields
+    // no item, the first item made is used.
+    int tutorialElement = 0;
+    scene.GetIntVar("TutorialElement", tutorialElement, 0);
     for (int e = 1; e <= count; ++e)
     {
         // Element 3 takes its name and kind from Element3Name and Element3Type; its clip is
@@ -161,7 +242,7 @@
                      element.msClip.c_str(), element.msKind.c_str(), msSceneFile.c_str());
             continue;
         }
-        if (!mTutorialItem)
+        if (!mTutorialItem || e == tutorialElement)
             mTutorialItem = item;
         screen->PlaceItem(item, 0.0f, 0.0f, true);
         screen->MakePickHint(kPickHintId, mSubGame.mScene, element.msClip, 1, {});
@@ -289,7 +370,8 @@
         screen->ShowPromptMessage(text("HO_TUT_LAUNCH"), next, true, true);
         break;
     case 1:
-        screen->ShowTutorialMessageAt(text("HO_TUT_LIST"), 512.0f, 750.0f, next, true, false);
+        ShowMessageInPlace(*screen, *mSubGame.mScene, "TutorialList", kListMessagePlace,
+                           text("HO_TUT_LIST"), next);
         break;
     case 2:
         if (!mTutorialItem)
@@ -300,7 +382,8 @@
         screen->PointAtObject(mTutorialItem->GetButton(), next, 0);
         break;
     case 3:
-        screen->ShowTutorialMessageAt(text("HO_TUT_FOUND"), 300.0f, 705.0f, {}, true, false);
+        ShowMessageInPlace(*screen, *mSubGame.mScene, "TutorialFound", kFoundMessagePlace,
+                           text("HO_TUT_FOUND"), {});
         // Recorded only with the last message, so a tutorial broken off earlier can be shown
         // again.
         if (profile)
